The plane_pcurve tests accept results that are wrong. The circle case compares a single point halfway along, the ellipse case checks only the kind of the curve, and each of these calls uses the world frame, where chart coordinates equal x and y. An ellipse swept the wrong way, or a chart that ignores the plane's own frame, would go unnoticed. I want line, circle and ellipse results compared with the space curve along the whole piece, also in a tilted plane. Lines off the plane and ellipse pieces starting at either axis should be covered too.

The header comment says that the first group checks kind, interval and points of the result. For points that is hardly true. The line case checks the fields of the chart line, the circle case checks one point at fraction 0.5, and the ellipse case asks only whether the curve is a dim2::Ellipse2. The ellipse case looks at neither the interval nor any point.

The ellipse gap matters most, because the function cannot catch this kind of mistake by itself. Its documented self-check rejects a pcurve whose plane points lie farther than the tolerance from the curve. That is a distance to the curve as a whole, not to the point at the same fraction. A pcurve that runs round the same ellipse in the wrong direction stays on the curve, so it would satisfy that check.

Take the present ellipse with radii 3 and 1, from 0 to pi. Its middle is the point at pi / 2, which is (0, 1). If the sweep came back as 0 to -pi, the middle would be (0, -1), and the present lines would still pass because the kind is right. With the new lines the interval comparison fails, and so does the point comparison at 0.25, 0.5 and 0.75.

The circle case is stronger, since it pins the interval for both senses of the normal, but one point does not fix a circle. The true circle has radius 2 about the origin and the piece runs from 0.5 to 2.0. A circle of radius 1, with its centre at distance 1 from the origin in the direction of angle 1.25 and its x axis at angle 0.5, has the same point at fraction 0.5 and could carry the same interval. The present comparison accepts it. At fraction 0 it gives about (1.19, 1.43), where the space circle is at about (1.76, 0.96), so comparing the ends as well exposes it.

The second cause is the choice of plane. The calls in these cases pass Frame::xyz(), and there the chart coordinates (u, v) are simply x and y. Code that dropped the plane's origin, or read world coordinates instead of taking dot products with x_dir and y_dir, would give the same numbers. No extra precision in the world plane can reveal that, so at least one case needs a frame with its own origin and axes.

I put the comparison into one helper, expect_follows. It takes the pcurve's point at a fraction, maps it back into space through the plane's frame and compares it with the curve's point at the same fraction of [a, b]. Doing this in space rather than in the chart means that I do not repeat the function's own projection in the test. It also makes the third coordinate count, so a curve away from the plane would show up too.

The fractions are 0, 0.25, 0.5, 0.75 and 1. The two ends matter because edges meet there, and the inner ones tell a correct sweep from one that only shares its ends. For the circle, fraction 0.5 is still parameter 1.25 and the tolerance is still 1e-12, so the old middle comparison survives inside the helper and nothing is loosened. The coordinates in these cases are only a few units in size, so 1e-12 leaves ample room for rounding.

An alternative is to compare every field of the resulting conic: centre, axes and radii. I prefer points, because the fields allow more than one valid description of the same piece, while the points are what a user of the pcurve relies on. Kind and interval stay as separate checks, since the header documents both. The line in the world plane keeps its exact field checks and gains the point comparison.

For the ellipse I run the accepted piece from both ends of the major axis, at 0 and at pi, each over half a turn. The header rules out only a piece that does not start on the major axis, and pi lies on it as much as 0 does. By symmetry the conic whose x axis points towards the start at pi is the same ellipse turned by half a turn, so its points agree. The interval is 0 to pi in both runs, because start + pi minus start is exactly pi for these two values.

The start at 0.3 stays rejected, and I add a start at pi / 2. That one is on an axis, but on the minor one. A conic with its major radius laid towards that point would begin at (0, 3), while the ellipse is at (0, 1), so there must be no result. It separates the major axis from an axis in general, which the start at 0.3 does not do.

The tolerance case uses only circles today, so I add lines at the same two heights. A line at 1e-10 is accepted with tolerance 1e-9 and a line at 1.0 is not. I also want a line that starts in the plane and climbs out of it with direction (0.6, 0, 0.8). Its start is exact, but the image of its end is (0.6, 0), which lies 0.48 from the line. A check of the start alone would let it through.

For the tilted plane I use fixtures::tilted_frame(), which exists so that formulas cannot lean on the world axes. The line starts at chart point (1, 2) and runs along v for 2 units of scale 1.5, so I can state the origin and the length 3 as plain numbers. They are compared within 1e-12 instead of exactly, because the normalised axes bring rounding with them.

The conics in that plane have their centre at (2, -1) and their own x axis along v, so neither the centre nor the axes coincide with those of the plane. I run them with the normal along the plane's and against it, and the sweep must end at 1.5 or -1.5 accordingly. This is also the only place where an ellipse meets a reversed normal. The circle starts at 0.5, which a circle may do, while the ellipse starts at 0 because it has to begin on its major axis.

These expectations rest on the documented contract of plane_pcurve and on the point formulas of the curve kinds, so they should hold for the function as it stands. That still has to be confirmed by running them. The header comment of the test should mention the tilted plane, since the first group now covers it. If one of the cases does fail, I would read it as a defect in the function and not widen the tolerance.

@@ -3,7 +3,8 @@
  * space curve into a 2D curve in the plane's frame, or gives nothing when the curve is off the
  * plane or of an unsupported kind; shifted_into_period slides a pcurve along u by whole periods
  * until its middle falls in the base period. The first group checks kind, interval and points of
- * the result, the second runs lines through ordinary and degenerate periods.
+ * the result, in the world plane and in a tilted one; the second runs lines through ordinary and
+ * degenerate periods.
  */
 #include "geometry/dim3/intersections/analytic/plane_pcurve.h"
 
@@ -22,6 +23,17 @@
 
 Circle circle_at_height(double z, double radius, const Vector3& normal) {
     return {Plane{Frame::from_xz({0, 0, z}, Vector3{1, 0, 0}, normal)}, radius};
+}
+
+// Expects the point of `pcurve` at a fraction of its interval, put back into space through
+// `plane`, to be the point of `curve` at the same fraction of [a, b]. A pcurve that covers the
+// right shape in the wrong direction fails here.
+void expect_follows(const dim2::TrimmedCurve2& pcurve, const Frame& plane, const Curve& curve, double a, double b) {
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(fraction);
+        const Point2 uv = pcurve.point_at(fraction);
+        fixtures::expect_near(plane.point_at({uv.x, uv.y, 0.0}), curve.point_at(a + (b - a) * fraction), 1e-12);
+    }
 }
 
 TEST(PlanePcurve, LineBecomesChartLineBetweenItsEnds) {
@@ -36,6 +48,7 @@
     // [0, 1].
     EXPECT_EQ(chart->scale, 3.0);
     EXPECT_EQ(pcurve->interval, (Interval{{0.0}, {1.0}}));
+    expect_follows(*pcurve, Frame::xyz(), line, 0.0, 3.0);
 }
 
 TEST(PlanePcurve, CoincidentLineEndsGiveAPointLineOfScaleZero) {
@@ -63,26 +76,75 @@
         // -1.5 for the reversed normal. Fraction 0.5 is then parameter 0.5 + 0.75 = 1.25 on the
         // space circle.
         EXPECT_EQ(pcurve->interval, (Interval{{0.0}, {sense * 1.5}}));
-        const Point3 mid = circle.point_at(1.25);
-        const Point2 uv = pcurve->point_at(0.5);
-        EXPECT_NEAR(uv.x, mid.x, 1e-12);
-        EXPECT_NEAR(uv.y, mid.y, 1e-12);
+        // The middle alone would also fit a circle of another centre and radius.
+        expect_follows(*pcurve, Frame::xyz(), circle, 0.5, 2.0);
     }
 }
 
 TEST(PlanePcurve, AcceptsCurvesWithinToleranceOfThePlaneOnly) {
+    const auto line_at_height = [](double z) { return Line{Axis{{1, 2, z}, {1, 0, 0}}, 1.0}; };
+    EXPECT_TRUE(plane_pcurve(Frame::xyz(), line_at_height(1e-10), 0.0, 3.0, 1e-9));
+    EXPECT_FALSE(plane_pcurve(Frame::xyz(), line_at_height(1.0), 0.0, 3.0, 1e-9));
+    // This line starts in the plane and climbs out of it, so its start alone does not show the miss.
+    const Curve climbing = Line{Axis{{0, 0, 0}, {0.6, 0, 0.8}}, 1.0};
+    EXPECT_FALSE(plane_pcurve(Frame::xyz(), climbing, 0.0, 1.0, 1e-9));
     EXPECT_TRUE(plane_pcurve(Frame::xyz(), circle_at_height(1e-10, 2.0, {0, 0, 1}), 0.0, 2.0 * pi, 1e-9));
     EXPECT_FALSE(plane_pcurve(Frame::xyz(), circle_at_height(1.0, 2.0, {0, 0, 1}), 0.0, 2.0 * pi, 1e-9));
 }
 
 TEST(PlanePcurve, EllipseMustStartOnItsMajorAxis) {
     const Curve ellipse = Ellipse{Frame::xyz(), 3.0, 1.0};
-    const auto on_axis = plane_pcurve(Frame::xyz(), ellipse, 0.0, pi, 1e-9);
-    ASSERT_TRUE(on_axis.has_value());
-    EXPECT_TRUE(on_axis->curve.is<dim2::Ellipse2>());
+    // The major axis meets the ellipse at 0 and at pi, and a piece may start at either end.
+    for (const double start : {0.0, pi}) {
+        SCOPED_TRACE(start);
+        const auto on_axis = plane_pcurve(Frame::xyz(), ellipse, start, start + pi, 1e-9);
+        ASSERT_TRUE(on_axis.has_value());
+        EXPECT_TRUE(on_axis->curve.is<dim2::Ellipse2>());
+        EXPECT_EQ(on_axis->interval, (Interval{{0.0}, {pi}}));
+        expect_follows(*on_axis, Frame::xyz(), ellipse, start, start + pi);
+    }
     // A circle can be given new axes through any starting point, but an ellipse's axes are fixed
-    // by its shape, so a start at 0.3 cannot become angle zero.
+    // by its shape, so a start at 0.3 cannot become angle zero. Neither can the end of the minor
+    // axis at pi / 2.
     EXPECT_FALSE(plane_pcurve(Frame::xyz(), ellipse, 0.3, pi, 1e-9).has_value());
+    EXPECT_FALSE(plane_pcurve(Frame::xyz(), ellipse, pi / 2.0, pi, 1e-9).has_value());
+}
+
+// In the world plane (u, v) equals (x, y), so only a plane with its own origin and axes shows
+// whether the chart is taken from the plane's frame.
+TEST(PlanePcurve, ChartComesFromTheFrameOfATiltedPlane) {
+    const Frame plane = fixtures::tilted_frame();
+
+    // From (1, 2) in the chart, 2 * 1.5 = 3 along v.
+    const Curve line = Line{Axis{plane.point_at({1, 2, 0}), plane.y_dir}, 1.5};
+    const auto line_piece = plane_pcurve(plane, line, 0.0, 2.0, 1e-9);
+    ASSERT_TRUE(line_piece.has_value());
+    const dim2::Line2* chart = line_piece->curve.get_if<dim2::Line2>();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_NEAR(chart->origin.x, 1.0, 1e-12);
+    EXPECT_NEAR(chart->origin.y, 2.0, 1e-12);
+    EXPECT_NEAR(chart->scale, 3.0, 1e-12);
+    expect_follows(*line_piece, plane, line, 0.0, 2.0);
+
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense);
+        // Both conics have their centre at (2, -1) in the chart and their x axis along v.
+        const Frame placement = Frame::from_xz(plane.point_at({2, -1, 0}), plane.y_dir, sense * plane.z_dir);
+
+        const Curve circle = Circle{Plane{placement}, 2.0};
+        const auto circle_piece = plane_pcurve(plane, circle, 0.5, 2.0, 1e-9);
+        ASSERT_TRUE(circle_piece.has_value());
+        EXPECT_TRUE(circle_piece->curve.is<dim2::Circle2>());
+        EXPECT_DOUBLE_EQ(circle_piece->interval.end.value, sense * 1.5);
+        expect_follows(*circle_piece, plane, circle, 0.5, 2.0);
+
+        const Curve ellipse = Ellipse{placement, 3.0, 1.0};
+        const auto ellipse_piece = plane_pcurve(plane, ellipse, 0.0, 1.5, 1e-9);
+        ASSERT_TRUE(ellipse_piece.has_value());
+        EXPECT_TRUE(ellipse_piece->curve.is<dim2::Ellipse2>());
+        EXPECT_DOUBLE_EQ(ellipse_piece->interval.end.value, sense * 1.5);
+        expect_follows(*ellipse_piece, plane, ellipse, 0.0, 1.5);
+    }
 }
 
 TEST(PlanePcurve, OtherCurveKindsHaveNone) {
